When the check for cut texts in the translated dialogs fails over a button, a tab, a drop-down list or a table column, the complaint gives only the widget's class and a text. It does not say how much room is missing, and for a drop-down list it names the selected entry even when another one is too wide. Make these complaints say what is needed and what is there, and have a list's complaint name its widest entry, so that a translator can act on the failure. What counts as cut must stay the same. Also test the complaints on widgets made too small on purpose.

`CutTexts` walks a dialog's widgets and collects complaints about texts that do not fit. For buttons, tabs, combo boxes and header columns, the call to `note` passes only a text. The numbers that led to the complaint are computed inside the `if` condition and then lost. Whoever reads the failing test learns that a button is too narrow, but not whether it lacks two pixels or sixty.

That difference decides the remedy. A few missing pixels call for a slightly wider widget, while a large shortfall calls for a shorter translation. Today the reader has to rerun the dialog in that language and measure it by hand, although the check has already done the measuring.

Take a button whose text plus margin comes to 130 pixels while the button is 100 wide. The present condition is true, and `note` receives just the text, say "Export the list". With the new lines the same condition is true, and the text handed over is "Export the list (needs 130 wide, has 100)". If the button is 130 wide, neither form complains, because the comparison is still a strict greater-than.

The combo box has a second weakness, which its own comment admits: the complaint names the selected entry, even when another entry is the one that needs the width. Suppose a box holds "Short" and a much longer entry, with "Short" selected. The present lines complain about "Short", which fits perfectly well, and send the reader to the wrong string. I start from `currentText()` and go through the items, keeping the one with the greatest advance in the box's font. The complaint then names the long entry.

I considered changing `note` to take the needed and available sizes as parameters of their own. Labels are measured in both directions, but the checks for buttons, combo boxes and columns look at the width alone, so a shared pair of sizes would either carry heights that were never checked or need a special case. A small lambda, `widths`, that produces a suffix for the text is enough. The wording follows the form of the labels' complaint, which gives its sizes after the text, inside the quotes. All complaints therefore read alike.

Tabs need more care, because two different faults share one condition. Either the title is wider than its tab, or the tab runs past the end of the bar. In the second case the title may fit its tab, and "needs 60 wide, has 80" would look like nonsense. I split the condition into an `if` and an `else if`. The first branch reports the widths, and the second says where the tab ends and how wide the bar is.

The split does not change which tabs are reported. The two branches together cover exactly what the `||` covered, and a tab with both faults still yields one entry, not two. For a bar 300 pixels wide, a tab ending at 299 passes and one ending at 300 is reported, just as the comment about `right()` describes. In the latter case the new text adds "(ends at 300, the bar is 300 wide)".

For the columns, I read the header's size hint once into a local and use it for both the comparison and the message. The combo box gets the same treatment, with its comparison turned round so that a box with enough room is skipped early. A width equal to the hint is still accepted in both places. Nothing that passes now can start to fail, so the checks on the real dialogs keep their verdicts.

There is also a gap in what is tested. `CutTexts` is run on the program's own dialogs, where the expected answer is an empty list. A search that had stopped finding anything would satisfy that just as well. Since the wording now carries information, I want a test in which the search has something to complain about.

That test builds a plain dialog with a label, a button, a combo box and a table, and gives them widths of 20, 30 and 40 pixels and a column of 50. The text they share is far longer than any of these. The four widths differ so that a complaint quoting another widget's room would be noticed. The button's text begins with a mnemonic marker, and the complaint is expected without it. The combo box has its short entry selected, which pins down the choice of the widest one. The header's minimum section size is lowered first, so that a style's own minimum cannot interfere with the 50.

I compare only the beginning and the end of each complaint. The needed width depends on the font and style of the machine, and repeating its calculation in the test would merely copy the helper. The number of complaints is asserted before the loop, so a missing or extra one stops the test before any entry is indexed. Afterwards the widgets and the column are made 2000 pixels wide, and the same dialog must yield an empty list. That shows the complaints came from the lack of room and not from the widgets themselves.

I leave the tab bar out of this test. Whether an overfull bar shrinks its tabs, elides the titles or scrolls probably depends on the style and Qt version, so an exact expectation could fail for reasons unrelated to the helper. The only new include is `QStandardItemModel`, which supplies the single column title. It is declared before the table so that it outlives the view. The child widgets are declared after the dialog, so they are destroyed first and the dialog never tries to delete them.

@@ -13,6 +13,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTableView>
 #include <QTimer>
@@ -100,6 +101,10 @@
 // widget has, a tab or a column cut short, a list narrower than its entries.
 std::vector<std::string> CutTexts(QDialog& dialog) {
     std::vector<std::string> cut;
+    // Follows a text of which only the width is checked, in the form of the labels' sizes.
+    const auto widths = [](int needed, int room) {
+        return QStringLiteral(" (needs %1 wide, has %2)").arg(needed).arg(room);
+    };
     // An entry names the widget's class and the text in quotes, so a failing test tells which text
     // to look for.
     const auto note = [&cut](const QWidget& widget, const QString& text) {
@@ -136,32 +141,47 @@
         const QString text = WithoutMnemonic(button->text());
         // The text and the frame's margins on either side.
         const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-        if (button->fontMetrics().horizontalAdvance(text) + margin > button->width())
-            note(*button, text);
+        const int needed = button->fontMetrics().horizontalAdvance(text) + margin;
+        if (needed > button->width())
+            note(*button, text + widths(needed, button->width()));
     }
     for (QTabBar* tabs : dialog.findChildren<QTabBar*>()) {
         // Each tab's title within its tab, and every tab within the bar: none scrolled away.
         for (int i = 0; i < tabs->count(); ++i) {
             const QString text = WithoutMnemonic(tabs->tabText(i));
+            const int needed = tabs->fontMetrics().horizontalAdvance(text);
+            const QRect tab = tabs->tabRect(i);
             // right() is the last pixel inside the tab, not the one after it. In a bar 300 pixels
             // wide a tab may end at 299; one that ends at 300 is already cut.
-            if (tabs->fontMetrics().horizontalAdvance(text) > tabs->tabRect(i).width() ||
-                tabs->tabRect(i).right() >= tabs->width())
-                note(*tabs, text);
+            if (needed > tab.width())
+                note(*tabs, text + widths(needed, tab.width()));
+            else if (tab.right() >= tabs->width())
+                note(*tabs, text + QStringLiteral(" (ends at %1, the bar is %2 wide)")
+                                       .arg(tab.right())
+                                       .arg(tabs->width()));
         }
     }
     for (QComboBox* box : dialog.findChildren<QComboBox*>()) {
-        // The note names the entry now selected, even when another entry is the one that needs the
-        // width.
-        if (box->width() < box->sizeHint().width())
-            note(*box, box->currentText());
+        const int needed = box->sizeHint().width();
+        if (box->width() >= needed)
+            continue;
+        // The note names the widest entry, selected or not: it is the one that needs the width.
+        QString widest = box->currentText();
+        for (int i = 0; i < box->count(); ++i) {
+            if (box->fontMetrics().horizontalAdvance(box->itemText(i)) >
+                box->fontMetrics().horizontalAdvance(widest))
+                widest = box->itemText(i);
+        }
+        note(*box, widest + widths(needed, box->width()));
     }
     for (QTableView* table : dialog.findChildren<QTableView*>()) {
         QHeaderView* header = table->horizontalHeader();
         for (int column = 0; column < header->count(); ++column) {
             // The hint is what the header itself asks for to draw the column's title.
-            if (header->sectionSize(column) < header->sectionSizeHint(column))
-                note(*header, table->model()->headerData(column, Qt::Horizontal).toString());
+            const int needed = header->sectionSizeHint(column);
+            if (header->sectionSize(column) < needed)
+                note(*header, table->model()->headerData(column, Qt::Horizontal).toString() +
+                                  widths(needed, header->sectionSize(column)));
         }
     }
     return cut;
@@ -209,6 +229,47 @@
 
     AppTranslations translations;
 };
+
+// Widgets made too small by hand: each cut text is noted with the room it needs and has, and
+// none is once there is room.
+TEST_F(TranslatedDialogsTest, ACutTextIsNotedWithTheRoomItNeedsAndHas) {
+    const QString text = QStringLiteral("A text far too long for its widget");
+    QStandardItemModel model(0, 1);
+    model.setHorizontalHeaderLabels({text});
+    QDialog dialog;
+    QLabel label(text, &dialog);
+    label.setFixedSize(20, 50);
+    QPushButton button(QStringLiteral("&") + text, &dialog);
+    button.setFixedSize(30, 50);
+    // The short entry is the one selected; the long one has to be named.
+    QComboBox box(&dialog);
+    box.addItems({QStringLiteral("Short"), text});
+    box.setFixedSize(40, 50);
+    QTableView table(&dialog);
+    table.setModel(&model);
+    table.horizontalHeader()->setMinimumSectionSize(10);
+    table.setColumnWidth(0, 50);
+    dialog.show();
+    Settle();
+    // The room needed depends on the font, so only what stands around it is compared.
+    const std::vector<std::pair<const char*, const char*>> expected = {
+        {"QLabel \"A text far too long for its widget (needs ", ", has 20 x 50)\""},
+        {"QPushButton \"A text far too long for its widget (needs ", " wide, has 30)\""},
+        {"QComboBox \"A text far too long for its widget (needs ", " wide, has 40)\""},
+        {"QHeaderView \"A text far too long for its widget (needs ", " wide, has 50)\""},
+    };
+    const std::vector<std::string> cut = CutTexts(dialog);
+    ASSERT_EQ(cut.size(), expected.size());
+    for (size_t i = 0; i < cut.size(); ++i) {
+        EXPECT_TRUE(cut[i].starts_with(expected[i].first) && cut[i].ends_with(expected[i].second))
+            << cut[i];
+    }
+
+    for (QWidget* widget : std::vector<QWidget*>{&label, &button, &box})
+        widget->setFixedSize(2000, 100);
+    table.setColumnWidth(0, 2000);
+    EXPECT_EQ(CutTexts(dialog), std::vector<std::string>());
+}
 
 // English, German and French: each dialog shown holds every one of its texts whole, and
 // no two of its controls answer to one letter.
